HostedPlugin::process only takes buffers up to the prepared block size. A longer buffer trips an assertion in debug builds, and in other builds it goes to the plug-in whole, which no real host does. A test that wants to play a long stretch must therefore cut the audio and its MIDI by hand. Let process accept a buffer of any length once the plug-in is prepared, played in blocks no longer than the prepared size. MIDI events should keep their timing in both directions. Buffers that fit the prepared block must behave as they do today.

At present process asserts that the buffer has numChannels channels and at most blockSize samples, and then makes a single call to instance->processBlock. The length limit is right for the plug-in, because prepareToPlay announces newBlockSize as the largest block. It is awkward for a test, though, because a real host renders long stretches all the time by cutting them into blocks. Here every caller with a long stretch has to do that cutting, including the shift of MIDI offsets, which is easy to get wrong.

Take a plug-in prepared with 512 samples and a buffer of 1200 samples with a note-on at sample 700. Under the present lines, 1200 <= 512 is false, so a debug build stops at the assertion. Another build passes all 1200 samples in one call, more than prepareToPlay was told to expect. Under the new lines the plug-in gets blocks of 512, 512 and 176 samples, starting at 0, 512 and 1024. The note arrives in the second block at offset 188, which is still sample 700 of the buffer.

One alternative is to call prepare with a block size as large as the longest buffer. That changes the conditions under test, since the plug-in then sees one huge block, and a call in mid-stream also releases and prepares the instance again. Another alternative is a loop in each test, which repeats the offset arithmetic. Cutting inside process keeps the prepared block size meaningful and puts the arithmetic in one place, so I put the loop in a file-local function and let process choose between it and the direct call.

A buffer that fits must take exactly the path it takes now: one processBlock call with the caller's own buffer and MidiBuffer. For 512 samples at a block size of 512, or for a shorter buffer, the new condition is false and that direct call remains. The existing tests pass buffers to process that were written for the old limit, so they should get what they get today. An empty buffer also stays a single call.

The audio needs no copying. An AudioBuffer can refer to the caller's channel pointers from a start sample, so the plug-in writes its output straight into the long buffer. MIDI does need work, because processBlock uses the same MidiBuffer for input and output. Each block therefore gets its own MidiBuffer, filled with the events in its range and shifted back by the block's start. What the plug-in leaves there is shifted forward again and collected. At the end the collected events replace the caller's, just as a single call leaves the plug-in's output in midi. Input events at or past the end of a long buffer belong to no block and are not sent.

An unprepared instance needs care. prepare sets blockSize to zero before it tries the layout, so after a refused layout a loop that advances by blockSize would never end. The cutting therefore runs only when blockSize is above zero. The assertion still stops a debug build when samples are passed without a successful prepare, and other builds make the single call they make today. The channel count check stays as it is.

Two comments outside process have to follow. The one in processSilentBlock says that its buffer matches what process asserts, but the block length is no longer asserted in that way; what matters now is that the silence is played as one block. The comment in prepare should say that blockSize is also where process cuts, since that gives the recorded value a further use. The header describes process as one block, which still holds for a buffer that fits; I leave the header alone.

A test should pin down that a long buffer gives the same audio as the same material cut by hand into prepared blocks, on two freshly loaded instances. A length that is no multiple of the block size covers the short last block, and a note just before and one exactly at a block boundary cover the range arithmetic. If the plug-in uses random values, that comparison probably needs a tolerance or a setting that avoids them, which still has to be checked.

@@ -7,6 +7,35 @@
 // Stays a default-constructed File until the test program sets it, so load reports a missing
 // bundle rather than scanning nothing.
 juce::File HostedPlugin::bundle;
+
+namespace
+{
+    // Plays a long buffer the way a host renders a long stretch: in successive blocks of blockSize
+    // samples, the last one shorter when the length is no multiple of blockSize.
+    void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                          juce::MidiBuffer& midi, int blockSize)
+    {
+        const int numSamples = buffer.getNumSamples();
+        juce::MidiBuffer produced;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, numSamples - start);
+            // Refers to the caller's samples, so the plug-in's output lands in the long buffer.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+            // Event positions count from the start of the block on the way in, and from the start
+            // of the long buffer again on the way out.
+            juce::MidiBuffer blockMidi;
+            blockMidi.addEvents (midi, start, length, -start);
+            instance.processBlock (block, blockMidi);
+            produced.addEvents (blockMidi, 0, -1, start);
+        }
+
+        // As after a single processBlock, midi now holds what the plug-in left there.
+        midi.swapWith (produced);
+    }
+}
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (juce::String& error)
 {
@@ -102,7 +131,8 @@
 
     instance->prepareToPlay (sampleRate, newBlockSize);
     // Recorded only after prepareToPlay, so blockSize and numChannels always describe the last
-    // layout that was accepted.
+    // layout that was accepted. process cuts longer buffers at this blockSize, so the plug-in gets
+    // no more samples at once than prepareToPlay announced.
     blockSize = newBlockSize;
     numChannels = layout.size();
     return true;
@@ -110,10 +140,15 @@
 
 void HostedPlugin::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The buffer may be shorter than the prepared block, but never longer, and must match the
-    // layout's channel count.
-    jassert (buffer.getNumChannels() == numChannels && buffer.getNumSamples() <= blockSize);
-    instance->processBlock (buffer, midi);
+    // The buffer may have any length once prepare has succeeded, and must match the layout's
+    // channel count.
+    jassert (buffer.getNumChannels() == numChannels && (blockSize > 0 || buffer.getNumSamples() == 0));
+
+    // Without a prepared block size there is nothing to cut by, and the loop would never end.
+    if (blockSize > 0 && buffer.getNumSamples() > blockSize)
+        processInBlocks (*instance, buffer, midi, blockSize);
+    else
+        instance->processBlock (buffer, midi);
 }
 
 void HostedPlugin::processSilentBlock()
@@ -132,7 +167,8 @@
 
 void HostedPlugin::processSilentBlock (juce::MidiBuffer& midi)
 {
-    // Sized from the last successful prepare, so it always matches what process asserts.
+    // Sized from the last successful prepare, so it has the layout's channel count and process
+    // plays it as a single block.
     juce::AudioBuffer<float> silence (numChannels, blockSize);
     silence.clear();
     process (silence, midi);
